The operator cannot change the order of the lines in an order. The grid's line menu gets only 删除行 from this code, so a dish entered too early or too late has to be deleted and entered again, which loses an amount typed by hand. Let the operator move the current line one place up or down, both from the line menu and with Ctrl+Up and Ctrl+Down in the grid. The line must keep its texts, tint and stored price, the empty row must stay last, the money fields must stay untouched, and the preview must follow.

The grid's line menu is set up in one place. The code takes the window's A菜单 or creates its own, looks for an action with the text 删除行, adds it if it is missing, and connects it to `deleteCurrentLine`. This code puts no other action into the menu. The grid's rows are the order lines, and an operator who wants a dish higher or lower in the order has no direct way to put it there.

The detour is to delete the line and enter the dish again, and that loses information. A dish entered again is priced from the catalog, so an amount typed by hand is gone. A line for a dish that has left the catalog is worse off, because its stored price and marked name live in `kStoredPriceRole` and `kStoredNameRole` on the name item, and they disappear with the item. Moving the line as it stands avoids both losses.

The main decision is how to move a row. One option is to read the four texts, then write them back in the other order through `setCellText`. That carries the text but not the two roles, the background or the tooltip, so a marked line would leave its mark behind on the row it came from. I therefore exchange the `QTableWidgetItem` objects themselves with `takeItem` and `setItem`. Everything stored on an item then travels with it, including the alignment, and the helper needs no knowledge of individual roles.

Some cells may have no item at all. `takeItem` returns a null pointer for such a cell, and `QTableWidget::setItem` with a null pointer just leaves the target cell empty. The swap therefore needs no special case for them. It runs over `columnCount()` rather than the four line columns, so a grid with an extra column would still move whole rows.

Taking and setting items can make the grid emit `cellChanged`, and the handler connected just below the menu setup calls `recalcLine` whenever `m_writingGrid` is zero. A recalculation in the middle of a swap would put the catalog price over a typed amount and could read a half-moved row. I raise the counter around the swap, which is the rule the comment at the top of the file already states for program writes that bypass `setCellText`.

The limits follow from the empty last row. With `rowCount()` rows, the last order line is at `rowCount() - 2`, and both the current row and its target must lie between 0 and that index. The row must also have a name that is not blank, so a nameless row cannot be picked up. A `currentRow()` of -1 fails the lower bound, so no separate check is needed for a grid without a current cell.

Take an order with three lines at rows 0, 1 and 2 and the empty row at 3. Today, with the cursor on row 2, Ctrl+Up changes nothing in the order, and the menu offers no way to move the line. With the new code the bound is 2 and the target is 1, so rows 1 and 2 exchange their items and the cursor lands on row 1 in the same column. Ctrl+Down from row 2 has target 3, which is beyond 2, so nothing happens and the empty row stays last.

A second example is a marked line at row 0 with quantity 4, amount 30 and a stored price of 7.5, above an ordinary line at row 1. After a move down, the marked line is at row 1 with amount 30, its tint, its tooltip and the 7.5 still on its name item. The ordinary line is at row 0 without any tint. A later quantity change on the moved line should still use 7.5, since the role is on the same item as before, although that calculation is outside the code I am touching.

I deliberately do not call `recomputeTotals`. The set of amounts is the same before and after a swap, so the total has no reason to change, while a recomputation may write the paid fields again and discard what the operator typed there. The preview does need a redraw, because its lines probably appear in grid order, so the move ends with `refreshPreview()`.

For the keys I considered the existing event filter, which already handles Delete on the grid. The header stays as it is, so the filter has no member through which it could reach the move logic, and it would need its own copy. Giving the two menu actions a shortcut and adding them to the grid as well keeps one implementation for both routes, and the menu can show the key beside the entry.

The shortcut context matters. While a cell is being edited, the editor has the focus, and moving the row underneath it would leave the editor open over another line's cell. `Qt::WidgetShortcut` fires only when the grid itself has the focus, so Ctrl+Up inside an open editor does not move anything. It also keeps the two shortcuts from acting while the focus is in the code field or the dish list. Whether the window already uses Ctrl+Up or Ctrl+Down for something else still has to be checked, but with this context a clash could only arise while the grid has the focus.

In the menu, a move that is impossible should look impossible, so the two entries are enabled or disabled when the menu is about to show. A disabled `QAction` also has a dead shortcut, and the state would otherwise persist after the menu closes and the cursor moves elsewhere. For that reason both actions are enabled again on `aboutToHide`. The move checks its limits itself, so a key press on the first line is harmless.

Three actions now need the same find-or-add step, so I put the existing loop into a small helper. It keeps the present behaviour for 删除行: an action already in the menu is reused, and the last match wins if several carry the text. The delete action is still looked up or added first, so in a menu this code creates it stays the first entry. What callers do notice is that the menu returned by `lineMenu()` now also holds 上移一行 and 下移一行. Code that counts its actions would see the difference, and that is worth checking.

Tests should trigger the menu actions directly and compare `lines()` before and after. The useful cases are a move up and a move down, the first line moved up and the last line moved down with nothing changed, and a typed amount that survives the move. One more should mark a line, move it, and check `isLineOutOfCatalog` on both rows. A test with a different actually paid text should confirm that a move leaves it alone, and one counting preview callbacks should expect one for a successful move and none for a refused one.

@@ -5,8 +5,9 @@
  * rules, recomputeTotals derives total, paid and actually paid, and the preview callback redraws.
  * Every program write to the grid goes through setCellText, or raises m_writingGrid itself. This
  * way the grid's cellChanged handler recalculates only the operator's edits. Lines whose dish has
- * left the catalog can be marked to keep their stored price. A single event filter serves the code
- * field, the dish list, the grid and the fields that redraw when left.
+ * left the catalog can be marked to keep their stored price. The line menu deletes the current line
+ * or moves it one place up or down; the moves also have shortcuts in the grid. A single event
+ * filter serves the code field, the dish list, the grid and the fields that redraw when left.
  */
 #include "orderentry.h"
 
@@ -20,11 +21,13 @@
 #include "order/orderfields.h"
 #include "order/ui/refreshingcombobox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,7 +41,7 @@
 namespace {
 
 // Data roles on a line's name item: the unit price kept for an out-of-catalog line, and the name
-// it was marked with.
+// it was marked with. They belong to the item, so a line that is moved takes them along.
 constexpr int kStoredPriceRole = Qt::UserRole + 1;
 // While the role holds a valid value, the line counts as marked.
 constexpr int kStoredNameRole = Qt::UserRole + 2;
@@ -112,6 +115,19 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Exchanges two grid rows by exchanging their items, not their texts, so the tint, the tooltip
+// and the stored price of a marked line go with it. The caller raises m_writingGrid.
+void swapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // A cell without an item gives null, and setting null leaves the other cell empty.
+        QTableWidgetItem *fromFirst = grid->takeItem(first, column);
+        QTableWidgetItem *fromSecond = grid->takeItem(second, column);
+        grid->setItem(first, column, fromSecond);
+        grid->setItem(second, column, fromFirst);
+    }
+}
+
 // Sets a text and runs its change handler even when the text stays the same, as the
 // program's own changes count as changes.
 template<typename Handler>
@@ -124,6 +140,17 @@
         handler();
     else
         edit->setText(text); // textChanged runs the handler
+}
+
+// The menu's action with this text. An existing action is reused rather than added twice; if
+// several carry the text, the last one found is taken.
+QAction *lineMenuAction(QMenu *menu, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            found = action;
+    return found ? found : menu->addAction(text);
 }
 
 } // namespace
@@ -199,15 +226,54 @@
         m_lineMenu = new QMenu(grid);
         m_lineMenu->setObjectName(QStringLiteral("A菜单"));
     }
-    QAction *deleteAction = nullptr;
-    // An existing 删除行 action is reused rather than added twice; if several carry that text, the
-    // last one found is connected.
-    for (QAction *action : m_lineMenu->actions())
-        if (action->text() == u"删除行")
-            deleteAction = action;
-    if (!deleteAction)
-        deleteAction = m_lineMenu->addAction(QStringLiteral("删除行"));
+    QAction *deleteAction = lineMenuAction(m_lineMenu, QStringLiteral("删除行"));
     connect(deleteAction, &QAction::triggered, this, &OrderEntry::deleteCurrentLine);
+
+    // A step of -1 moves the current line up, +1 moves it down.
+    const auto canMoveCurrentLine = [this, grid](int step) {
+        const int row = grid->currentRow();
+        const int target = row + step;
+        // The trailing empty row is neither moved nor passed. Example: with 3 lines the grid has
+        // 4 rows, and a line can stand at rows 0 to 2.
+        const int lastLine = grid->rowCount() - 2;
+        return row >= 0 && row <= lastLine && target >= 0 && target <= lastLine
+            && !cellText(row, NameColumn).trimmed().isEmpty();
+    };
+    const auto moveCurrentLine = [this, grid, canMoveCurrentLine](int step) {
+        if (!canMoveCurrentLine(step))
+            return;
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        ++m_writingGrid;
+        swapRows(grid, row, row + step);
+        --m_writingGrid;
+        // The cursor follows the line, so it can be moved on at once.
+        grid->setCurrentCell(row + step, column);
+        // The amounts are the same in another order, so the money fields are left alone.
+        refreshPreview();
+    };
+    QAction *moveUp = lineMenuAction(m_lineMenu, QStringLiteral("上移一行"));
+    QAction *moveDown = lineMenuAction(m_lineMenu, QStringLiteral("下移一行"));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction *action : {moveUp, moveDown}) {
+        // Only the grid's own focus counts: while a cell is edited its editor has the focus, and
+        // the line must not move away under it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    connect(moveUp, &QAction::triggered, this, [moveCurrentLine] { moveCurrentLine(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrentLine] { moveCurrentLine(1); });
+    // The open menu greys out a move that is not possible. A disabled action has no shortcut
+    // either, so both are enabled again once the menu closes.
+    connect(m_lineMenu, &QMenu::aboutToShow, this, [moveUp, moveDown, canMoveCurrentLine] {
+        moveUp->setEnabled(canMoveCurrentLine(-1));
+        moveDown->setEnabled(canMoveCurrentLine(1));
+    });
+    connect(m_lineMenu, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
     connect(grid, &QWidget::customContextMenuRequested, this, &OrderEntry::onGridContextMenu);
     // cellChanged also fires for the program's own writes; m_writingGrid is above zero during
     // them, so only operator edits reach recalcLine.
